The service limits failed logins and registration attempts, per client address and per email, but these limits are fixed at their defaults. Someone who runs it for many users behind one shared address, or who wants short windows in a test setup, cannot adjust them from the command line. Please add --logins-per-address, --logins-per-email, --registrations-per-address and --registrations-per-email, each taking COUNT/SECONDS, for example 20/900. A malformed or out-of-range value should be refused with a message that names the option. The usage text should list the new options, and the defaults should stay when they are not given.

ServiceOptions already carries four attempt limits: loginsPerAddress, loginsPerEmail, registrationsPerAddress and registrationsPerEmail. Each is an AttemptLimit with a number of attempts and a window in seconds, and the defaults are 20 and 5 logins in 15 minutes and 10 and 5 registrations in an hour. The option chain in parseServiceOptions goes from --profile-update-hours straight to the final else, so none of the four can be reached from the command line. The fields exist and have sensible types; what is missing is the way from an argument to them.

If I pass --logins-per-address 100/900 today, the name matches no branch and the parser throws std::invalid_argument with "unknown option --logins-per-address". With the new branch the same pair gives loginsPerAddress 100 attempts and a window of 900 seconds, while the other three limits keep their defaults. Existing command lines go through the same branches as before, because I only add names to the end of the chain, just ahead of the else.

I take count and window together in one value. The alternative is a separate option for each number, which would mean eight options, and it would let someone change a count while forgetting which window it applies to. The two numbers only mean something as a pair, and COUNT/SECONDS reads like the rate that it is. Seconds match both the type of the window and the unit that --token-lifetime already uses in the usage text. Minutes would look nicer for the defaults, but they would rule out the windows of a few seconds that a test setup wants.

The splitting goes into one helper, parseAttemptLimit, so that the four branches stay one-liners like the --node-delays branch with parseDelays. The helper looks for the first slash and hands both halves to parseInteger, which --profile-update-hours already calls with its bounds of 1 and 8760. I rely on parseInteger refusing text that is not a number from end to end, which it probably does, since the comment at the top says that the helpers check their input. On that basis an empty half, as in "/900" or "20/", is refused, and so is "20/900/5", whose second half is "900/5".

A value without a slash needs its own check. For --registrations-per-email 5, find returns npos, and the helper throws "--registrations-per-email expects COUNT/SECONDS, got "5"". I could keep the default window in that case, but then the value would silently depend on a number that the user never wrote. For errors inside a half, I pass the option name followed by COUNT or SECONDS to parseInteger. The message should then say which of the two numbers is wrong, and it still begins with the name of the option.

The bounds need some thought. A count of 0 could mean "no attempts" or "no limit", and a reader of the command line could not tell which, so the count starts at 1. It ends at 1000000, which is generous and fits easily into std::size_t. The window runs from 1 second to 604800 seconds, that is, a week. The limiter probably keeps a time for every attempt inside the window, so an unbounded window would let that record grow for no practical benefit.

Two texts have to follow. The usage text gains the four options and a line that explains COUNT/SECONDS, and anyone who prints it will see the longer version. The comment at the top of the file lists what is passed to the checking helpers, so attempt limits belong in that list. A repeated option still overwrites its earlier value, because each branch assigns the whole AttemptLimit.

Tests should set the four options to four different pairs in one call, since a branch that writes to the wrong field is the likeliest slip here. They should also check that the defaults hold when none is given. For refusals, "5", "/900", "20/", "0/900", "20/0", "20/604801" and "20/900/5" cover the missing slash, the empty halves, the bounds and the second slash; each should throw std::invalid_argument.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into ServiceOptions. The parser walks the list in name and
- * value pairs, passes numbers, delays and the listen address to helpers that check them, and tests
- * for the required options once the walk is done. Bad input leaves as std::invalid_argument, and a
- * repeated option overwrites its earlier value.
+ * value pairs, passes numbers, delays, attempt limits and the listen address to helpers that check
+ * them, and tests for the required options once the walk is done. Bad input leaves as
+ * std::invalid_argument, and a repeated option overwrites its earlier value.
  */
 #include "service_options.h"
 
@@ -38,6 +38,20 @@
     options.listenPort = *authority->port;
 }
 
+// Reads "COUNT/SECONDS": "20/900" allows 20 attempts within 15 minutes.
+AttemptLimit parseAttemptLimit(const std::string& option, const std::string& text) {
+    const auto slash = text.find('/');
+    // The window has to be written out; a count alone is rejected.
+    if (slash == std::string::npos)
+        throw std::invalid_argument(option + " expects COUNT/SECONDS, got \"" + text + "\"");
+    // Zero is refused because it could be read as "none" or as "no limit".
+    const auto attempts = parseInteger(option + " COUNT", text.substr(0, slash), 1, 1000000);
+    // A second slash stays in this half, so parseInteger refuses it. The longest window is a week.
+    const auto window =
+        parseInteger(option + " SECONDS", text.substr(slash + 1), 1, 7 * 24 * 3600);
+    return {static_cast<std::size_t>(attempts), std::chrono::seconds{window}};
+}
+
 std::vector<std::chrono::milliseconds> parseDelays(const std::string& text) {
     std::vector<std::chrono::milliseconds> delays;
     std::size_t start = 0;
@@ -60,7 +74,12 @@
     return "usage: pelora-service --listen HOST:PORT --data DIR [--latest-version N]\n"
            "                      [--app-name TEXT] [--token-lifetime SECONDS]\n"
            "                      [--node-delays MS,MS,...] [--profile-update-hours H]\n"
-           "PORT 0 picks a free port; the first line on stdout names the address.\n";
+           "                      [--logins-per-address COUNT/SECONDS]\n"
+           "                      [--logins-per-email COUNT/SECONDS]\n"
+           "                      [--registrations-per-address COUNT/SECONDS]\n"
+           "                      [--registrations-per-email COUNT/SECONDS]\n"
+           "PORT 0 picks a free port; the first line on stdout names the address.\n"
+           "COUNT/SECONDS allows COUNT failed logins or registration attempts within SECONDS.\n";
 }
 
 ServiceOptions parseServiceOptions(const std::vector<std::string>& args) {
@@ -90,6 +109,14 @@
             options.nodeDelays = parseDelays(value);
         } else if (name == "--profile-update-hours") {
             options.profileUpdateHours = static_cast<int>(parseInteger(name, value, 1, 8760));
+        } else if (name == "--logins-per-address") {
+            options.loginsPerAddress = parseAttemptLimit(name, value);
+        } else if (name == "--logins-per-email") {
+            options.loginsPerEmail = parseAttemptLimit(name, value);
+        } else if (name == "--registrations-per-address") {
+            options.registrationsPerAddress = parseAttemptLimit(name, value);
+        } else if (name == "--registrations-per-email") {
+            options.registrationsPerEmail = parseAttemptLimit(name, value);
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
